The bitset tests never ask what a spec as a whole answers: the exact highest bit it names, or whether all the bits it names are in a set. A made set's length only shows whole bytes, so a highest bit that is off by one can go unnoticed. Please cover measuring and testing with strings, ranges and mixed blocks, including far and negative numbers and a complemented set.

The fixture's `finds` helper turns one call of `bitset::find` into a yes or no, and the cases around it look at one position at a time, such as `picks(negated, character('a'))`. The spec itself is handled by `bitset::process`, whose contract is richer: under `Op::measure` it answers the highest bit named, and under `Op::test` it answers 1 only when all the named bits are members. Neither answer is asked for directly, so a fault there would show only through what is built on it.

Length is a weak stand-in for the measure because arrays grow in whole bytes. Bit n lives in byte n >> 3, so for the string "ba" a measure of 97 or 98 leads to the same 13 bytes, or 104 bits. A comparison of lengths therefore passes with either value. Asking `process` itself gives 98, and a wrong answer of 97 fails. The mixed block of 200 followed by the range 'a' to 'c' must measure 200. Putting the largest number first also catches a measure that keeps the last bit it sees rather than the highest.

I add two small helpers, `highest` and `has_all`, next to `finds`. I could stretch `finds` to longer strings, but it goes through `bitset::find` and would say nothing about the measure. Calling `process` directly covers both operations at the same level. The helpers take cells by value as `finds` does, and `highest` passes a null set, which the declaration allows for a measure.

For the test operation, partial matches matter most. With 'a' to 'c' and 200 in the set, "cab" must answer true, while "abd" and the range 'a' to 'd' must answer false, because 'd' alone is missing. A block of 200 and 1000 must also be false, since 1000 lies beyond the stored bytes of a plain set. A block of 200 and -1 must be false too: the contract says that a negative number raises out-of-range elsewhere but makes a test answer false. A complemented set turns the far case around, so 'b' together with 1000 is true there, while "ba" stays false because 'a' is excluded.

A test should also leave the array alone. The plain set's highest bit is 200, in byte 25, so it holds 26 bytes, and its length must still be 208 bits after the question about 1000. For the complemented set I compare the length before and after, because the point is that it does not change and not which size it was made with. Nothing in the existing checks has to move. The new expectations rest on the documented contract of `process` and on the membership rules that the neighbouring cases already use.

@@ -42,6 +42,14 @@
         Cell* r = bitset::find(&set, &value, nullptr, false, false, false, false, nullptr, nullptr,
                                false, false, false, false);
         return cell_type(r) == type_id::logic;
+    }
+    // The highest bit the spec names; measuring needs no set.
+    static int32_t highest(Cell spec) {
+        return bitset::process(&spec, nullptr, bitset::Op::measure);
+    }
+    // Whether all the bits the spec names are members.
+    static bool has_all(Cell set, Cell spec) {
+        return bitset::process(&spec, &set, bitset::Op::test) == 1;
     }
 };
 
@@ -95,6 +103,32 @@
     bitset::append(&negated, &far, -1, false, 1, true);
     EXPECT_TRUE(picks(negated, integer(999)));
     EXPECT_FALSE(picks(negated, character('a')));
+}
+
+// Measuring a spec gives the exact highest bit, where a made set's length shows only whole bytes;
+// testing one needs all its bits and leaves the array as long as it was.
+TEST_F(BitsetTest, SpecsAreMeasuredAndTestedWhole) {
+    // The highest bit counts wherever it stands in the spec.
+    Cell spec = block_of({integer(200), character('a'), word_named("-"), character('c')});
+    EXPECT_EQ(highest(integer(9)), 9);
+    EXPECT_EQ(highest(text("ba")), 98);
+    EXPECT_EQ(highest(spec), 200);
+
+    Cell set = make(spec);
+    EXPECT_TRUE(has_all(set, spec));
+    EXPECT_TRUE(has_all(set, text("cab")));
+    EXPECT_FALSE(has_all(set, text("abd")));
+    EXPECT_FALSE(has_all(set, block_of({character('a'), word_named("-"), character('d')})));
+    // A far or a negative number is no member, and neither raises.
+    EXPECT_FALSE(has_all(set, block_of({integer(200), integer(1000)})));
+    EXPECT_FALSE(has_all(set, block_of({integer(200), integer(-1)})));
+    EXPECT_EQ(bits(set), 208);
+
+    Cell negated = make(not_block({text("a")}));
+    int32_t before = bits(negated);
+    EXPECT_TRUE(has_all(negated, block_of({character('b'), integer(1000)})));
+    EXPECT_FALSE(has_all(negated, text("ba")));
+    EXPECT_EQ(bits(negated), before);
 }
 
 // poke with integer 1 adds a member; a path set with integer 0 takes it out; a path read with no
